NetReceive lets a sink say, before each piece, where that piece should be put: in a room of its own, or nowhere in particular, in which case the transfer's own buffer is used. The sink may also leave the room call out altogether. The receive tests only cover a sink that always gives a room, and only for a whole body of announced length. Please cover rooms given for some pieces, a missing room call, and rooms with unannounced, cut-short and too-large bodies. A room must be asked for before every piece and never written past its size.

A body sink has three calls, and the room call is the one with the most freedom. It may return a place for the next piece, it may return null so that the transfer uses its own buffer, and the pointer to the call may itself be null. The header also says that it is called before each piece is filled, and that the piece is up to the size it names. These are promises about memory that belongs to the caller, so a mistake here means a stray write in someone else's buffer.

RecordingSink exercises little of this today. Its Room returns null whenever giveRoom is false and otherwise always returns room.data(), so a sink either takes every piece in its room or none. Its Piece compares the data pointer with the room only when giveRoom is set. The size passed to Room is used to size the vector and is then forgotten, so nothing relates it to the piece that follows.

Receive always builds the sink with SinkOf, which fills in all three calls. No request made through this helper therefore reaches NetReceive with a null room pointer, although the header allows exactly that. A receive that called the pointer without looking at it would pass as things stand.

The natural place for the missing behaviour is RecordingSink itself, because the table in HandsTheBodyWithinItsBoundsAndStopsWhenAsked already checks bytes, piece sizes and the end for any sink it is given. I considered a separate test with its own sink type, but it would repeat those checks. Two more switches, everyOther and noRoomCall, let new rows go through the same loop.

For the alternating sink, Room decides by pieces.size() and not by counting its own calls. The header promises a call before each piece, but it does not rule out a further one, for instance just before the end of the body is noticed. Tied to the pieces already received, the answer is the same however often Room is asked: the first and third pieces get a room, the second does not.

Piece then has to know what the last room call answered. roomGiven records that, and the comparison now works both ways: a piece must lie at room.data() when a room was given, and must not lie there when it was withheld. The second half matters for the alternating sink, because the vector from the first piece still exists while the second is filled, and a receive that kept the old pointer would write there.

The asked size gets its own check. Room stores it in asked, and Piece requires that the piece is no larger and then sets asked back to 0. A piece that arrives without a fresh room call therefore also fails, which covers the promise that the call comes before each piece. I require no exact size, since asking for a full piece and asking for just the remaining bytes are both allowed. With noRoomCall set nothing can ask, so this check is skipped there.

To see a write past the room, the vector is made kGuardBytes longer than the asked size, and those bytes must still be '\0' when looked at. A zero guard is enough because the bodies in these cases are printable text, so any body byte landing there shows. Relying on a memory checker would be the alternative, but that depends on how the tests are built, while this works in any build and names the failing case.

The guard needs to be looked at in two moments. Piece looks at it for each piece that is handed over, before a later Room call refills the vector. For a body beyond the largest, however, the piece that passes the bound is not handed over, so Piece is never called for it. The loop therefore also calls GuardWhole once after the receive, which covers that last room.

Take the announced body of 50000 bytes with rooms for every other piece. kPiece is probably 20000, which fits the 40000 bytes handed over in the too-large case, so the pieces are 20000, 20000 and 10000. The present Room cannot express this: with giveRoom set it returns the room all three times. With everyOther it returns the room, null and the room again, and the bytes must still join up to the same 50000.

The other telling input is the unannounced body of 50000 bytes against a largest body of 49999. The present row runs it with a plain sink and expects TooLarge, size 50000 and 40000 bytes handed. The new row gives a room and expects the same numbers, because where a piece is put should not affect when the bound applies. The remaining 10000 bytes have probably been written to the sink's room by then, and the final guard check confirms that they stayed inside it.

The cut-short body completes the set: 100 bytes come of 500 announced, so a partly filled room has to be handed over before the failure is reported as kErrorConnectionAborted. The two unannounced rows that end with Done cover the same handing over of a short last piece when only the close ends the body. The new checks also run for the existing rows, where they hold as well: a plain sink is still asked for a room before each piece, and it simply answers null. The opening comment should mention the wider cover too.

@@ -1,7 +1,8 @@
 // The internet seam's body receive (NetReceive) against a real loopback server, below the
 // client: sinks that stop at once or after some bytes, lying lengths, the largest body announced
 // and not, endless and stalled bodies within the transfer's bounds, and the piece room a sink
-// gives. What reaches the sink is checked byte for byte, and nothing past a stop or a bound.
+// gives for every piece, for some or for none. What reaches the sink is checked byte for byte,
+// and nothing past a stop, a bound or the size of a room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +41,18 @@
     bool stopAtBegin = false;
     size_t stopAtBytes = 0;     ///< stop on the piece that brings the bytes to this; 0 never
     bool giveRoom = false;      ///< pieces are to be filled in the sink's own room
-    bool pieceInRoom = true;    ///< every piece came in the room given
+    bool everyOther = false;    ///< ... but only the first, the third and so on
+    bool noRoomCall = false;    ///< NetReceive is given no room call at all
+    bool pieceInRoom = true;    ///< every piece came in the room given, or outside it when none was
+    bool roomAsked = true;      ///< a room of at least its size was asked for before every piece
+    bool pastRoom = false;      ///< a byte was written past the size a room was asked for
     bool pieceAfterEnd = false; ///< a piece came after a stop
-    std::vector<char> room;
+    std::vector<char> room;     ///< the size asked for, then the guard
+    size_t asked = 0;           ///< the size last asked for, until its piece comes
+    bool roomGiven = false;     ///< what the last room call answered
+
+    // Bytes behind the asked size that must stay '\0'; the bodies here are text without any.
+    static constexpr size_t kGuardBytes = 64;
 
     bool Begin(DWORD s, int64_t length) {
         ++begins;
@@ -51,13 +61,25 @@
         return !stopAtBegin;
     }
     char* Room(size_t size) {
-        if (!giveRoom) return nullptr;
-        room.assign(size, '\0');
+        asked = size;
+        // By the pieces that came, so that a room asked for twice gets the same answer.
+        roomGiven = giveRoom && (!everyOther || pieces.size() % 2 == 0);
+        if (!roomGiven) return nullptr;
+        room.assign(size + kGuardBytes, '\0');
         return room.data();
+    }
+    // Whether nothing was written past the size the latest room was asked for.
+    bool GuardWhole() const {
+        return room.empty() || std::all_of(room.end() - kGuardBytes, room.end(),
+                                           [](char byte) { return byte == '\0'; });
     }
     bool Piece(const char* data, size_t size) {
         if (stopped) pieceAfterEnd = true;
-        if (giveRoom && data != room.data()) pieceInRoom = false;
+        bool inRoom = !room.empty() && data == room.data();
+        if (inRoom != roomGiven) pieceInRoom = false;
+        if (!noRoomCall && size > asked) roomAsked = false;
+        asked = 0;
+        if (!GuardWhole()) pastRoom = true;
         bytes.append(data, size);
         pieces.push_back(size);
         stopped = stopAtBytes > 0 && bytes.size() >= stopAtBytes;
@@ -102,7 +124,9 @@
     auto started = Clock::now();
     net::NetTransfer* transfer = net::NetSend(*session, request, bounds);
     EXPECT_NE(transfer, nullptr) << "send failed: " << net::NetLastError();
-    if (transfer != nullptr) r.got = net::NetReceive(*transfer, net::SinkOf(sink), pieceBytes);
+    net::NetBodySink handed = net::SinkOf(sink);
+    if (sink.noRoomCall) handed.room = nullptr;
+    if (transfer != nullptr) r.got = net::NetReceive(*transfer, handed, pieceBytes);
     r.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
     net::NetClose(transfer);
     net::NetClose(session);
@@ -197,6 +221,20 @@
 RecordingSink WithRoom() {
     RecordingSink s;
     s.giveRoom = true;
+    return s;
+}
+
+// A room for the first piece, the third and so on; the transfer's own buffer for the others.
+RecordingSink RoomForEveryOther() {
+    RecordingSink s = WithRoom();
+    s.everyOther = true;
+    return s;
+}
+
+// A sink whose room call is itself null.
+RecordingSink WithoutRoomCall() {
+    RecordingSink s;
+    s.noRoomCall = true;
     return s;
 }
 
@@ -234,6 +272,19 @@
         {"unannounced one byte beyond the largest", unsized, Plain(), 49999, End::TooLarge, 50000,
          40000, -1},
         {"unannounced exactly the largest", unsized, Plain(), 50000, End::Done, 50000, 50000, -1},
+        // Where a piece is put changes nothing of what is handed over.
+        {"whole body, a room for every other piece", sized, RoomForEveryOther(), kMiB, End::Done,
+         50000, 50000, 50000},
+        {"whole body, no room call", sized, WithoutRoomCall(), kMiB, End::Done, 50000, 50000,
+         50000},
+        {"unannounced body in the sink's room", unsized, WithRoom(), kMiB, End::Done, 50000, 50000,
+         -1},
+        {"unannounced body, a room for every other piece", unsized, RoomForEveryOther(), kMiB,
+         End::Done, 50000, 50000, -1},
+        {"length longer than the body, in the sink's room", shorter, WithRoom(), kMiB, End::Failed,
+         100, 100, 500, inet::kErrorConnectionAborted},
+        {"unannounced one byte beyond the largest, in the sink's room", unsized, WithRoom(), 49999,
+         End::TooLarge, 50000, 40000, -1},
     };
     for (BodyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +311,10 @@
         EXPECT_EQ(c.sink.pieces, PiecesOf(c.handed));
         EXPECT_FALSE(c.sink.pieceAfterEnd);
         EXPECT_TRUE(c.sink.pieceInRoom);
+        EXPECT_TRUE(c.sink.roomAsked);
+        EXPECT_FALSE(c.sink.pastRoom);
+        // The latest room may hold a piece that was never handed over.
+        EXPECT_TRUE(c.sink.GuardWhole());
     }
 }
 
